When the print command fails, the printer error says only its name and exit status, signal or missing answer, such as "lp: stato 1". The reason the command itself gave goes to the program's stderr, where someone who started the program from the desktop probably never looks. The error should also carry the first non-blank line the command wrote to stderr, kept to a reasonable length. Everything it wrote must still reach the program's stderr, though it may arrive once the command has ended. A command that complains about nothing, or cannot be started, must give the same error as today.

RunPrintCommand starts the print command with stdin and stdout on /dev/null and leaves stderr alone, so the command inherits the program's own. The comment there says as much: its complaints go to stderr as is. Once the command ends, the error is built from the command's name plus one of three facts: a nonzero exit status, a signal number, or "nessuna risposta" after the timeout.

Those facts rarely tell anyone what to do. lp exits with 1 both for a missing default printer and for a queue that refuses jobs, and the sentence that distinguishes them goes only to stderr. The header promises that when the printout cannot be kept in the documents folder either, EndDoc raises 482 with the command's failure in the description. That description is the right place for the command's own words. When the PDF is kept, EndDoc answers its path instead, and this work leaves that alone.

To quote the command, the program has to hold what the command writes to descriptor 2. The obvious tool is a pipe, but it fits badly here. The command may outlive the program, which is why it gets the printout's lock and a keeper. After the program's end a pipe would have no reader, and since the child starts with SIGPIPE at its default, its next complaint would kill it in the middle of a job. A pipe would also have to be drained while the program waits, or a talkative command would block once it filled.

A file avoids both problems: the command can always write to it, and the program reads it once the wait is over. I take memfd_create rather than a named file in the temporary folder, because it has no name to register, forget or clean up after a crash, and it disappears when the last descriptor closes. It comes from the same C library as the spawn calls, so the only new include is sys/mman.h. If memfd_create fails, complaints_fd is -1, no dup2 is added, and the command inherits stderr exactly as it does now.

The order of the spawn actions matters. The in-memory file might itself get number 3 in the program, and the lock is copied onto descriptor 3 in the child. Copying the file onto descriptor 2 before that step means it is already in place if number 3 is then overwritten. The closefrom action that follows removes any other number the file had in the child, and MFD_CLOEXEC keeps it out of programs started elsewhere at the same moment.

Capturing must not swallow anything that reaches stderr today. PassOnComplaints therefore copies the whole content to the program's stderr in blocks of 4096 bytes and returns the first block for the error text. It runs after every wait, including one that ends with status 0, because a successful command may still print warnings. The visible difference is timing: the output arrives when the command ends instead of while it runs, and if the program ends first, that output is lost. I accept that, since a command still running then no longer holds the program's stderr open either.

The amount to copy is fixed once, by seeking to the end of the file before the loop. The command may leave a background process that keeps writing, and reading until end of file could then chase it without end. I use the end of the file rather than the shared offset because a script that opens /dev/stderr anew writes through a separate offset. Reading with pread leaves the shared offset where the seek put it, so a late writer simply appends.

FirstLine turns that block into something fit for a message. It skips leading blanks and empty lines, stops at the next CR or LF, and trims trailing blanks. Anything longer than 200 bytes is cut, and the cut steps back while it would fall on a UTF-8 continuation byte, so an accented letter is never split. One line is enough, because tools of this kind normally put the reason first and usage hints after it, and a long text would swamp the message.

Take lp exiting with status 1 after writing "lp: Error - no default destination available." and a newline. Today the detail handed to PrinterError is "lp: stato 1". With the new code it is "lp: stato 1: lp: Error - no default destination available.". The name appears twice, but stripping a prefix would mean guessing at each tool's format, so I leave the line as the command wrote it.

For the cut, take a 300-byte line with an "è" in the bytes at index 199 and 200. The byte at index 200 is a continuation byte, so the cut moves back to 199 and the text keeps 199 bytes, ending before the letter. A command that writes nothing, or only newlines, yields an empty string. No separator is added in that case, so "lp: stato 1" stays exactly as it is.

When posix_spawnp itself fails, no command has run and there is nothing to quote, so the detail stays "stato 127". That path only has to close complaints_fd before PrinterError throws. On the normal path the descriptor is closed before any of the failure checks, so none of the throws there leaks it. A timed-out command is killed and waited for first, so whatever it wrote before hanging can be quoted after "nessuna risposta".

A test should use small scripts as the command, with a documents folder where the copy cannot be made, so that EndDoc raises 482. One script writes two lines to stderr and exits with 3; the description must contain the status and the first line but not the second. A silent script exiting with 3 must give today's text. A third should write a long accented line, to pin the length and the clean cut. It is also worth checking that a script that warns and exits with 0 still raises nothing.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr std::string_view kPrintoutSuffix = ".pdf";
 // The descriptor on which the print command holds its printout's lock.
 constexpr int kPrintoutLockDescriptor = 3;
+// The most of the print command's own complaint that an error's text quotes, in bytes.
+constexpr std::size_t kComplaintBytes = 200;
 
 [[noreturn]] void PrinterError(const std::string& detail = {}) {
     std::string text = kPrinterErrorText;
@@ -103,12 +106,48 @@
     return status;
 }
 
+// Copies what the print command wrote to its stderr, held in the file open on `fd`, to the
+// program's own stderr; answers the beginning of it. What a process the command left running
+// writes from here on is not waited for.
+std::string PassOnComplaints(int fd) {
+    std::string beginning;
+    char block[4096];
+    const off_t end = lseek(fd, 0, SEEK_END);
+    for (off_t at = 0; at < end;) {
+        const ssize_t got = pread(fd, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        std::fwrite(block, 1, static_cast<std::size_t>(got), stderr);
+        if (at == 0) beginning.assign(block, static_cast<std::size_t>(got));
+        at += got;
+    }
+    return beginning;
+}
+
+// The first line of `text` that is not blank, without the blanks around it and cut to
+// kComplaintBytes, never inside a UTF-8 character; empty when there is none.
+std::string FirstLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::string();
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > kComplaintBytes) {
+        std::size_t cut = kComplaintBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut);
+    }
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
 // Runs the print command with the PDF's path as its last argument, without a shell. The
 // command gets the printout's lock (`lock_fd`, taken with flock) on descriptor 3, and a keeper
 // holds it as well for as long as the command runs: an end of the program meanwhile leaves
 // the file to the command (TemporaryFiles.h) until it ends, and a later start sees the file in
 // use. What the command leaves running after it ends keeps the file only while it keeps its
 // descriptor 3.
+// What the command writes to stderr goes on to the program's own once the command has ended;
+// the error of a command that failed quotes its first line.
 void RunPrintCommand(const std::vector<std::string>& command, const std::string& pdf_path, int lock_fd) {
     std::vector<std::string> args = command;
     args.push_back(pdf_path);
@@ -122,9 +161,14 @@
     StartWithDefaultSignals(attr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The job id lp prints is of no use to the user; its complaints go to stderr as is.
+    // The job id lp prints is of no use to the user; its complaints are held in memory until it
+    // ends. Not in a pipe: a command that outlives the program would end on its next complaint.
+    // Without that memory they go straight to stderr and no error quotes them.
+    const int complaints_fd = memfd_create("stampa-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Before the lock takes its descriptor, which may be this file's number here.
+    if (complaints_fd >= 0) posix_spawn_file_actions_adddup2(&actions, complaints_fd, STDERR_FILENO);
     int first_closed = kPrintoutLockDescriptor;
     if (lock_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, lock_fd, kPrintoutLockDescriptor);
@@ -139,7 +183,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // As a shell would: 127 when the program cannot be found or started.
-    if (rc != 0) PrinterError(name + ": stato 127");
+    if (rc != 0) {
+        if (complaints_fd >= 0) close(complaints_fd);
+        PrinterError(name + ": stato 127");
+    }
 
     const pid_t keeper = lock_fd >= 0 ? KeepLockWhileRunning(pid, lock_fd) : 0;
     if (lock_fd >= 0) LendTemporaryFile(pdf_path);
@@ -154,11 +201,19 @@
         waitpid(keeper, nullptr, 0);
     }
     if (lock_fd >= 0) TakeBackTemporaryFile(pdf_path);
-    if (!status) PrinterError(name + ": nessuna risposta");
+    std::string complaint;
+    if (complaints_fd >= 0) {
+        complaint = FirstLine(PassOnComplaints(complaints_fd));
+        close(complaints_fd);
+    }
+    if (!complaint.empty()) complaint = ": " + complaint;
+    if (!status) PrinterError(name + ": nessuna risposta" + complaint);
     if (WIFEXITED(*status)) {
-        if (WEXITSTATUS(*status) != 0) PrinterError(name + ": stato " + std::to_string(WEXITSTATUS(*status)));
+        if (WEXITSTATUS(*status) != 0) {
+            PrinterError(name + ": stato " + std::to_string(WEXITSTATUS(*status)) + complaint);
+        }
     } else if (WIFSIGNALED(*status)) {
-        PrinterError(name + ": segnale " + std::to_string(WTERMSIG(*status)));
+        PrinterError(name + ": segnale " + std::to_string(WTERMSIG(*status)) + complaint);
     }
 }
 
